The PrivateRuntimeFolder test points XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders and does not put the previous values back. A value the test process was started with is lost for whatever runs after it. If a check ends the test early, XDG_CACHE_HOME keeps naming a folder that has already been removed. After this test, both variables should be as it found them, whether they were set or absent, and however the test ends. Otherwise the outcome of a later test can depend on whether this one ran or failed before it.

The test drives private_runtime_folder through the process environment, so it has to change XDG_RUNTIME_DIR and XDG_CACHE_HOME for real. Both setenv calls pass 1 as the overwrite argument, so an inherited value is replaced, and nothing reads that value first. The only cleanup at the end is unsetenv("XDG_CACHE_HOME"). That is correct only when the variable was absent at the start, and the last lines do nothing for XDG_RUNTIME_DIR.

The second half of the problem is where that cleanup sits. It is an ordinary statement at the bottom of the body, and a failed ASSERT in Google Test returns from the function before reaching it. A value() call on an error result throws and skips it too. The TempFolder destructors still run in both cases, so the directory goes away while XDG_CACHE_HOME keeps its path. user_cache_folder uses that variable whenever it is absolute, so a later caller in the same process would be sent to the leftover path. One genuine failure could then change what other tests see.

Take a process started with XDG_CACHE_HOME=/var/tmp/cache and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines a passing run ends with XDG_CACHE_HOME unset, and the value /run/user/1000 is not restored. If a check ends the test early after both setenv calls, XDG_CACHE_HOME still names the "cache" entry inside a removed temporary folder. With the new lines both runs end with /var/tmp/cache and /run/user/1000. If XDG_CACHE_HOME was absent at the start, it is absent again afterwards, which is what the present code achieves only on the path that reaches its last line.

I want the restoration tied to scope, because that covers the normal end, the early return and the exception alike. A small class, SavedVariable, reads the variable in its constructor and puts it back in its destructor. It does not set anything itself, so the test body keeps its plain setenv and unsetenv calls and may change a variable as often as it needs. Saving the two values in local variables and restoring them on the last lines would be shorter, but it would keep the early-exit hole. A fixture with TearDown would also work, yet this is a single test among plain TEST cases, and a local object matches how TempFolder already cleans up.

Two details of the class matter. The value is copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the same variable. The copy sits in a std::optional, so that an absent variable and one set to an empty string remain different: the first is restored with unsetenv, the second with setenv and an empty value. Copying the object is disabled, since two owners would restore the same variable twice.

Declaration order matters as well. Each SavedVariable is created just before the setenv it protects, and both come after the two TempFolder objects. Locals are destroyed in reverse order, so the variables get their old values back before the folders they pointed to are deleted. At no point during the unwinding does the environment name a folder that is already gone. The final unsetenv then has no purpose, and it goes, since the destructor decides between a value and absence.

The checks of private_runtime_folder stay as they are, and the "../escape" check still runs with the temporary settings, because the destructors run only after it. I include cstdlib for getenv and optional for the saved value, so the file does not lean on other headers for them.

The restoring behaviour deserves a short test of its own, because a mistake in it would otherwise stay silent. It uses a variable name that belongs to that test alone and covers both branches. A variable that was absent and is set to "inside" within the scope must be absent afterwards, and one holding "before" that is unset within the scope must read "before" again. The test removes its variable at the end.

@@ -9,7 +9,9 @@
  */
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,47 @@
     return arrived.wait_for(lock, timeout, [&] { return notices.size() >= count; });
   }
 };
+
+// Puts an environment variable back as it was found, set or absent, when the scope ends. That
+// includes a test that a failed ASSERT or an exception ends early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr const char* kName = "MURMURSCOPE_SAVED_VARIABLE_TEST";
+  unsetenv(kName);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "before", 1);
+  {
+    SavedVariable saved(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+}
 
 TEST(SingleInstanceNotice, ReadsBackWhatItWritesAndNothingElse) {
   SingleInstanceNotice notice{
@@ -153,7 +196,10 @@
   TempFolder runtime;
   TempFolder cache;
   const std::string name = fmt::format("murmurscope-folder-test-{}", getpid());
+  // Declared after the folders, so both variables are put back before the folders are removed.
+  SavedVariable saved_runtime("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  SavedVariable saved_cache("XDG_CACHE_HOME");
   // The test does not create this inner cache folder, so the fallback has to make the missing
   // parent as well.
   setenv("XDG_CACHE_HOME", (cache.path() / "cache").c_str(), 1);
@@ -181,7 +227,6 @@
   std::filesystem::remove(*fallback);
   // A name with a path in it would lead out of the base folder.
   EXPECT_FALSE(private_runtime_folder("../escape"));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // ---- real processes -------------------------------------------------------------------------
